The Linux shell's tests leave several kinds of bad or extreme input unchecked. Missing are words that the size, filter, track and idle options do not take, more malformed window ids including the daemon's, an output that was never attached or the loss of every output, reading pixels in a layout the shell refuses to write, and frame intervals longer than the longest counted one. Please cover these cases, so that a later change cannot quietly accept them, lose a show or miscount. The program's behaviour stays as it is, and every present check is kept.

The shell takes input it does not control: words from a command line, a window id from the screen-saver daemon, outputs that a compositor adds and removes, and pixel layouts chosen by an X server. The headers state what happens when such input is wrong, but the tests pin only part of that. I want the missing part written down as checks. The program already promises these answers, so this is work on the tests alone.

The window ids show the gap well. The list of bad ids includes "0x20000000", so an id that large is refused in hex. Its decimal spelling, "536870912", is in no list, and neither is "1a00005", which is hex without its prefix. If parseWindowId ever checked the limit only on its hex path, the present lines would still pass. With the new list, "536870912" must give nullopt as well. "0x0" and "000" join it because the header counts 0 as no window at all, however it is spelled.

I also want one acceptance next to these refusals. The header allows both 0x and 0X, so "0X1A00005" must give 0x1a00005. Without that check, a parser that became too strict would satisfy every refusal in the list and still reject a valid id.

The daemon's value matters more than the option's, because a bad one must not become a full-screen show over the daemon's lock. The present line tries only "garbage", which fails at its first character. "0x12g" and "1a00005" start like numbers and go wrong later, which is where a lenient parser would stop and accept what it had read. I pass those two and "536870912" through parse as the daemon's window. I leave the zero spellings out of that second loop, since the refusal of zero is already pinned on parseWindowId itself. One more check asks for --help with "garbage" from the daemon, because the header says that --help wins over any error.

For the options, I use a value of the wrong kind for each of four: "huge" for --size, "some" for --filters, "two" for --repeat-track and "soon" for --idle. Each stands after "--order random -fps", so the parser has already accepted something when it meets the bad word. A parser that returned what it had so far would fail here. The same arguments with --help at the end must then succeed with help set. That is safe to ask because every bad option in the list has its value, so none of them can take "--help" as one.

OutputSlots needs a case of its own, because the edge lies in the order of events. Detaching output 40 from an empty object must return nullopt and must not create a slot. Detaching 99 while 40 and 41 are attached must leave 41 on slot 1. When both outputs go, size() must still be 2, slot 0 must keep ticking and slot 1 must not. If 41 then returns first, it must take slot 0 with made false, although it was on slot 1 before. The header says that the primary's slot is filled first, and the music and shared catalogue live there.

The pixel checks at the end of their test refuse three layouts, but only through packPixels. unpackPixels promises the same refusal and is not asked. Take the 8-bit layout with red mask 0xE0: the present lines expect false from packing and say nothing about reading. I would rather give the three layouts names and loop over them than write three more calls with the same numbers. Each layout then has to fail supported(), packPixels and unpackPixels, so the three answers cannot drift apart. The buffer in that loop has four bytes, because the last layout is 32 bits deep and one pixel of it would not fit in three.

FrameIntervals keeps one count per millisecond, and its last slot takes everything from 1000 ms on. Intervals of 1000, 1001 and 3,600,000 ms therefore all belong there, and an index that was not clamped would run past the array. I add 23 and 24 first, because a frame is late from one and a half intervals, which is 24 ms for a 16 ms frame. After 23 the late count is 0 and after 24 it is 1. With the three long ones, count() is 5 and lateCount(16) is 4.

I do not check how print labels the last slot, since the header does not say what that label looks like. The same test ends with a refresh rate of -1, because frameIntervalFor treats 0 or less as unknown and should return show::FrameIntervalMs for it.

I considered gathering all of this in one new test for bad input. Keeping each group beside the tests of the same part is better, because a failure then names the part that broke. No other file has to change: the new checks call only what the included headers already declare, and each expected value comes from those headers or from a check that already stands.

@@ -111,6 +111,19 @@
     EXPECT_EQ(tilde->iniFile, "/home/someone");
 }
 
+// A word the option does not know is refused after good options too, and --help still wins.
+TEST(ShellOptions, AValueThatAnOptionDoesNotTakeIsRefusedAmongGoodOnes)
+{
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--size", "huge"}, {"--filters=some"}, {"--repeat-track", "two"}, {"--idle", "soon"}}) {
+        std::vector<std::string> args{"--order", "random", "-fps"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        EXPECT_FALSE(reasonText(parse(args)).empty()) << bad.front();
+        args.push_back("--help");
+        EXPECT_TRUE(parse(args)->help) << bad.front();
+    }
+}
+
 // The daemon hands its settings over as options: a music file replaces the settings file's
 // choice for the run; one that is not there is said, and the run has no music.
 TEST(ShellOptions, AMusicFileFromTheDaemonsOptionsIsPlayedInPlaceOfTheSettingsFilesChoice)
@@ -159,9 +172,18 @@
     for (const char* bad : {"", "0", "0x", "-5", "+5", "12abc", "0x2000_0000", "99999999999999999999", "0x20000000"}) {
         EXPECT_FALSE(parseWindowId(bad).has_value()) << bad;
     }
+    // Zero and the first id too large are refused in their other spellings too.
+    for (const char* bad : {"0x0", "000", "1a00005", "0x12g", "12 ", "536870912"}) {
+        EXPECT_FALSE(parseWindowId(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(parseWindowId("0X1A00005"), 0x1a00005u);
     EXPECT_FALSE(parse({"--window-id", "zz"}).ok());
     // A broken value from the daemon must not become a full-screen show over its lock.
     EXPECT_FALSE(parse({}, "garbage").ok());
+    for (const char* bad : {"1a00005", "0x12g", "536870912"}) {
+        EXPECT_FALSE(parse({}, bad).ok()) << bad;
+    }
+    EXPECT_TRUE(parse({"--help"}, "garbage")->help);
 }
 
 TEST(ShellBackend, AWaylandSessionIsNeverShownThroughItsXServer)
@@ -252,6 +274,28 @@
     EXPECT_TRUE(slots.attach(45).made);
     EXPECT_EQ(slots.size(), 4);
     EXPECT_EQ(slots.placeOf(3).count, 4) << "every show's place counts the new one";
+}
+
+TEST(OutputSlots, AnUnknownOutputChangesNothingAndTheShowsOutliveTheLastOutput)
+{
+    OutputSlots slots(true);
+    EXPECT_EQ(slots.detach(40), std::nullopt);
+    EXPECT_EQ(slots.size(), 0);
+    slots.attach(40);
+    slots.attach(41);
+    EXPECT_EQ(slots.detach(99), std::nullopt);
+    EXPECT_EQ(slots.slotOf(41), 1);
+
+    // Every output gone: both shows wait, and the first output back takes the primary's.
+    slots.detach(41);
+    slots.detach(40);
+    EXPECT_EQ(slots.slotOf(41), std::nullopt);
+    EXPECT_EQ(slots.size(), 2);
+    EXPECT_TRUE(slots.ticking(0));
+    EXPECT_FALSE(slots.ticking(1));
+    const OutputSlots::Attachment back = slots.attach(41);
+    EXPECT_EQ(back.slot, 0);
+    EXPECT_FALSE(back.made);
 }
 
 TEST(OutputSlots, WithThePrimaryOnlyTheOthersAreBlackCovers)
@@ -298,9 +342,16 @@
     EXPECT_EQ(one[0], 8);
     EXPECT_EQ(one[2], 200);
     // Split or oversized masks and palette depths are refused, not drawn wrongly.
-    EXPECT_FALSE(packPixels(source, {0, 0, 1, 1}, {8, 0xE0, 0x1C, 0x03, false}, one, 3));
-    EXPECT_FALSE(packPixels(source, {0, 0, 1, 1}, {16, 0x1F0000, 0x07E0, 0x001F, false}, one, 3));
-    EXPECT_FALSE(packPixels(source, {0, 0, 1, 1}, {32, 0xF0F000, 0x00FF00, 0x0000FF, false}, one, 3));
+    const PixelLayout palette{8, 0xE0, 0x1C, 0x03, false};
+    const PixelLayout oversized{16, 0x1F0000, 0x07E0, 0x001F, false};
+    const PixelLayout split{32, 0xF0F000, 0x00FF00, 0x0000FF, false};
+    for (const PixelLayout& layout : {palette, oversized, split}) {
+        std::uint8_t pixel[4] = {};
+        Picture unread;
+        EXPECT_FALSE(layout.supported()) << layout.bitsPerPixel;
+        EXPECT_FALSE(packPixels(source, {0, 0, 1, 1}, layout, pixel, 4)) << layout.bitsPerPixel;
+        EXPECT_FALSE(unpackPixels(pixel, 4, layout, 1, 1, unread)) << layout.bitsPerPixel;
+    }
 }
 
 TEST(ShowTicker, SleepsThroughThePauseBetweenPicturesAndWakesForItsEnd)
@@ -371,6 +422,20 @@
     EXPECT_EQ(frameIntervalFor(144), show::FrameIntervalMs);
 }
 
+TEST(FrameIntervals, AStallLongerThanTheLongestCountedIntervalIsStillOneLateFrame)
+{
+    FrameIntervals intervals;
+    EXPECT_EQ(intervals.lateCount(16), 0);
+    intervals.add(23);
+    EXPECT_EQ(intervals.lateCount(16), 0);
+    intervals.add(24); // one and a half intervals exactly
+    EXPECT_EQ(intervals.lateCount(16), 1);
+    for (std::int64_t stall : {1000, 1001, 3'600'000}) intervals.add(stall);
+    EXPECT_EQ(intervals.count(), 5);
+    EXPECT_EQ(intervals.lateCount(16), 4);
+    EXPECT_EQ(frameIntervalFor(-1), show::FrameIntervalMs); // an unknown refresh rate
+}
+
 TEST(FpsBadge, CountsTheFramesOfEachSecondAndStaysInsideASmallPreview)
 {
     FpsBadge badge;
